The test of a plain sequence kill and the test of a completing kill each build almost the same sequence by hand: two half-second tweens, a callback and a completion mark. They differ in where the callback sits and in the second tween's end value, and neither difference matters. Have both tests share one setup, keeping their checks. They may move to their own test suite.

KillingASequenceKillsItsTweensAndCallbacks and KillCompleteRunsTheRestInOrderAndWritesEndValues both start with a Timeline, two floats a and b, two 0.5 s tweens marked "a" and "b", a callback marked "callback" and a sequence completion marked "sequence". The first test appends the callback after both tweens and moves b to 1. The second puts the callback between the tweens and moves b to 2. A reader comparing the two tests has to work out whether these differences mean anything, and they do not: the point of the pair is what each kind of kill does to the items that are still to come.

I take the second test's layout for both. There the callback between the tweens gives the remaining items an order worth checking, and the end value 2 tells b apart from a. The plain kill loses nothing by it. Its kill comes after 15 frames, which is 0.25 s, while the callback moves from 1.0 s to 0.5 s and so is still in the future. At that moment a is about 0.5 and b is 0 under both layouts, because b starts at 0.5 s whether it heads for 1 or for 2. For the completing kill the timeline stays as it is: after 10 frames a is about one third, b is 0, and the four marks still follow in the order a, callback, b, sequence.

A small fixture derived from SequenceTest, SequenceKillTest, suits this better than a helper function. The plain kill test keeps handles to the two tweens, so a helper would have to hand back the tweens, the sequence, the floats and the timeline together. The closures also hold references to the floats and a pointer to the Timeline, so these must not move once the tweens exist. Fixture members stay in place for the whole test, and with the same names t, a, b, ta, tb and s the rest of each test body can stay as written.

Member order matters here. The timeline and the floats are declared before the tweens that refer to them, and the sequence is filled in the constructor body, when every member exists. The base class is constructed first, so the engine is already running when the tweens are made. No frame passes between that and the test body, so the sequence is still laid out before its first frame and the frame counts stay the same.

The one visible effect is that the two tests run under the suite name SequenceKillTest, so a filter for exactly SequenceTest no longer selects them. GoogleTest ties the suite name to the fixture class, so I accept that. No new test is needed, since the existing checks of both tests cover the shared layout: nothing may fire after the plain kill, and all four marks must appear in order after the completing one.

@@ -99,13 +99,23 @@
   EXPECT_EQ(t.events, (std::vector<std::string>{"tween@60", "after@60"}));
 }
 
-TEST_F(SequenceTest, KillingASequenceKillsItsTweensAndCallbacks) {
+// Two half-second tweens with a callback between them, laid out before the first frame steps them.
+// Every part marks the timeline, so the events show what a kill let run and what it stopped.
+class SequenceKillTest : public SequenceTest {
+ protected:
+  SequenceKillTest() {
+    s.Append(ta).AppendCallback(t.Mark("callback")).Append(tb).OnComplete(t.Mark("sequence"));
+  }
+
+  // The tweens refer to the timeline and the floats, so those are declared first.
   Timeline t;
   float a = 0, b = 0;
-  Tween ta = Value(a, 1, 0.5f).OnComplete(t.Mark("a"));
-  Tween tb = Value(b, 1, 0.5f).OnComplete(t.Mark("b"));
-  Sequence s = Tweens::NewSequence();
-  s.Append(ta).Append(tb).AppendCallback(t.Mark("callback")).OnComplete(t.Mark("sequence"));
+  Tween ta = Value(a, 1, 0.5f).OnComplete(t.Mark("a"));  // 0 .. 0.5
+  Tween tb = Value(b, 2, 0.5f).OnComplete(t.Mark("b"));  // 0.5 .. 1
+  Sequence s = Tweens::NewSequence();
+};
+
+TEST_F(SequenceKillTest, KillingASequenceKillsItsTweensAndCallbacks) {
   // 15 frames are 0.25 s, half of the first tween. The second has not begun, so its value must
   // still be 0 after the kill.
   Frames(15);
@@ -119,14 +129,7 @@
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
-TEST_F(SequenceTest, KillCompleteRunsTheRestInOrderAndWritesEndValues) {
-  Timeline t;
-  float a = 0, b = 0;
-  Sequence s = Tweens::NewSequence();
-  s.Append(Value(a, 1, 0.5f).OnComplete(t.Mark("a")))
-      .AppendCallback(t.Mark("callback"))
-      .Append(Value(b, 2, 0.5f).OnComplete(t.Mark("b")))
-      .OnComplete(t.Mark("sequence"));
+TEST_F(SequenceKillTest, KillCompleteRunsTheRestInOrderAndWritesEndValues) {
   Frames(10);
   // The first tween is part-way and the second has not begun, yet both end values and all four
   // events must be there when Kill returns, since no frame follows.
